The swtpm boot tests check region digests only for the platform's own region contents, and `openssl` gets a copy of the same in-memory bytes. No test boots with regions read from files, although the platform maps such files instead of copying them. A mistake in that path would go unnoticed against a real TPM. Please cover boots whose two regions come from files, including lengths where the SHA-1 padding needs an extra block and the largest region the platform accepts. PCR 0 must equal the event replay, and the digests must match what `openssl` says of the files.

The present openssl comparison takes region A and region B from `Boot.Platform->Settings()`, calls `Content.Copy()` on each and writes the result to a temporary folder for the `openssl` tool. That is a sound check of the module's SHA-1 over those bytes. The file on disk is derived from the bytes in memory, though, so the check can say nothing about a region that starts out as a file.

The platform does have such a path. `RegionBytes::ReadFile` maps a file's pages where it can, and the storage is shared with the emulated physical mapping that the module reads. If that path lost the tail of a file or mapped the wrong length, a test that starts from a byte vector would still pass. The independent reference has to be the file itself, digested by a tool that opens it separately.

I therefore want a test that writes two files, lets the platform load them through `ReadFile`, runs a full boot on swtpm, and gives the same two paths to `OpensslSha1`. Neither expected value then passes through `RegionBytes`. The comparison goes from the bytes on disk to the digest in the event HOB, with PCR 0 of the real TPM as the second witness.

The lengths matter more than the number of cases. SHA-1 works on 64-byte blocks and appends one marker byte and an 8-byte length. With 4096 + 55 = 4151 bytes, 64 full blocks leave 55 bytes, and 55 + 9 is exactly 64, so hashing takes 65 blocks. With 4152 bytes the remainder is 56, 56 + 9 is 65, and a 66th block is needed. Using one length for each region puts both sides of that boundary into a single boot. Neither length is a multiple of 4096, so the last page of each mapping is only partly used.

The second case is about size. Region A is 3 MiB plus one byte, 3145729 bytes, and region B is `platform::MaxRegionBytes`, which is 14 MiB or 14680064 bytes. `ReadFile` accepts files of at most its `MaxSize`, so a file of exactly that size must still load. It also fills the whole window that the platform reserves for a region. The header says that a large file's digest is taken on a separate thread while the module hashes the same bytes, and large regions are the way to exercise that. I do not know the size at which the thread is used, so I claim no more than that these are probably beyond it.

The content of the files needs some thought. If every block were the same, a block read twice in place of its neighbour would leave the digest unchanged. A simple linear congruential generator, taking the top byte of a 32-bit state, avoids that at almost no cost and gives the same bytes on every run. Two different seeds keep region A from being a prefix of region B, so swapping the regions would show up as well. Writing these bytes belongs beside `Write` in `TempFolder`, since it only produces the data and then calls `Write`.

The new test needs the PCR replay and the selection of version bytes that the first test currently does inline. The replay starts from a zero digest and applies `platform::ExtendPcr` for each event. The version bytes are three ranges of the identification record: 0x240 to 0x250, 0x258 to 0x260 and 0x30 to 0x130. Repeating those offsets in a second test would be asking for the two to drift apart, so I move both computations into small helpers and let the first test call them. It computes the same values and keeps its checks.

I considered turning the first test into a loop over ways of supplying the regions. That would mix two different references, a copy of the settings in one case and the original file in the other, and would make the simple test harder to read. I also considered having the first test load files instead, but that would give up the check of the built-in contents. A separate test keeps both.

Loading can fail, and the reason should be readable. A helper around `ReadFile` reports the `Error` text through `EXPECT_TRUE` and returns an empty region in that case, much as `SwtpmBoot` reports a failed start. The test then asserts both sizes before it boots. A failed load, or a temporary file that was written short, therefore stops the test at that assertion and does not turn into a confusing digest mismatch later.

Before looking at digests, the test has to know that the boot itself went well: both invocations return `EFI_SUCCESS`, the TIS has no `BackendError`, and there are three events. After that it compares PCR 0 with the replay, and the three digests with `openssl`. I also want `MissingEvents` of the platform's own `ExpectedEvents` to be empty. That ties the digest kept inside `RegionBytes` to the log, and so indirectly to `openssl`, which is the comparison the platform's own log check relies on.

Lifetimes are straightforward if the declarations come in the right order. The temporary folder is declared before the settings and the boot, so the boot and the mapped regions go away before the files are removed. Each case starts its own swtpm, so no state is carried from one case to the next, and `SCOPED_TRACE` names the case when something fails. The test starts with `REQUIRE_SWTPM()`, so it is skipped or fails under the same conditions as the first test.

The cost is two more swtpm starts and some 17 MiB of temporary data, which is hashed a few times over. That seems acceptable for a test that already depends on an external process. The comment at the top of the file should also mention that regions may be mapped files, because it describes what the digests are compared with. Nothing outside the tests has to change, since `ReadFile`, `MaxRegionBytes` and the event checks are already public.

@@ -1,6 +1,7 @@
 // The same boot against a real TPM 1.2 (swtpm, started by the emulator): PCR 0
 // read back must equal the replay of the event HOBs, and every digest must be
-// what `openssl dgst -sha1` says of the bytes that were measured.
+// what `openssl dgst -sha1` says of the bytes that were measured, whether the
+// platform holds the regions as byte vectors or maps them from files.
 #include <Platform/Tpm/SwtpmTpm.h>
 
 #include <unistd.h>
@@ -51,6 +52,15 @@
                                                 static_cast<std::streamsize>(Data.size()));
     return File;
   }
+  // Writes Size pseudo-random bytes, so that a skipped or repeated block changes the digest.
+  std::string WritePattern(const std::string &Name, size_t Size, UINT32 State) const {
+    Bytes Data(Size);
+    for (UINT8 &Byte : Data) {
+      State = State * 1664525u + 1013904223u;
+      Byte = static_cast<UINT8>(State >> 24);
+    }
+    return Write(Name, Data);
+  }
   std::string Path;
 };
 
@@ -87,6 +97,32 @@
   Sha1Digest Digest;
   std::memcpy(Digest.data(), Event.data() + 8, 20);
   return Digest;
+}
+
+// The PCR as Events extend it from 20 zero bytes.
+Sha1Digest ReplayOf(const std::vector<Bytes> &Events) {
+  Sha1Digest Replay{};
+  for (const Bytes &Event : Events) {
+    Replay = platform::ExtendPcr(Replay, DigestOf(Event));
+  }
+  return Replay;
+}
+
+// The bytes of the firmware identification record Id that the version event measures.
+Bytes VersionBytes(const Bytes &Id) {
+  Bytes Version(Id.begin() + 0x240, Id.begin() + 0x250);
+  Version.insert(Version.end(), Id.begin() + 0x258, Id.begin() + 0x260);
+  Version.insert(Version.end(), Id.begin() + 0x30, Id.begin() + 0x130);
+  return Version;
+}
+
+// File as region contents; empty, with a failed check, when it cannot be read.
+platform::RegionBytes RegionFromFile(const std::string &File) {
+  std::string Error;
+  std::optional<platform::RegionBytes> Region =
+      platform::RegionBytes::ReadFile(File, platform::MaxRegionBytes, "region file", Error);
+  EXPECT_TRUE(Region) << Error;
+  return Region.value_or(platform::RegionBytes());
 }
 
 TEST(SwtpmBoot, Pcr0EqualsTheReplayAndEveryDigestIsOpensslsSha1) {
@@ -103,10 +139,7 @@
 
   std::vector<Bytes> Events = Boot.Events();
   ASSERT_EQ(Events.size(), 3u);
-  Sha1Digest Replay{};
-  for (const Bytes &Event : Events) {
-    Replay = platform::ExtendPcr(Replay, DigestOf(Event));
-  }
+  Sha1Digest Replay = ReplayOf(Events);
   std::string Error;
   std::optional<Sha1Digest> Pcr0 = Boot.Platform->ReadPcr(0, Error);
   ASSERT_TRUE(Pcr0) << Error;
@@ -114,15 +147,57 @@
 
   // The measured bytes, as files, digested by the openssl tool.
   TempFolder Folder;
-  const Bytes &Id = Boot.Platform->Settings().FirmwareId;
-  Bytes Version(Id.begin() + 0x240, Id.begin() + 0x250);
-  Version.insert(Version.end(), Id.begin() + 0x258, Id.begin() + 0x260);
-  Version.insert(Version.end(), Id.begin() + 0x30, Id.begin() + 0x130);
+  Bytes Version = VersionBytes(Boot.Platform->Settings().FirmwareId);
   EXPECT_EQ(platform::HexText(DigestOf(Events[0])), OpensslSha1(Folder.Write("version", Version)));
   EXPECT_EQ(platform::HexText(DigestOf(Events[1])),
             OpensslSha1(Folder.Write("region-a", Boot.Platform->Settings().RegionA.Content.Copy())));
   EXPECT_EQ(platform::HexText(DigestOf(Events[2])),
             OpensslSha1(Folder.Write("region-b", Boot.Platform->Settings().RegionB.Content.Copy())));
+}
+
+// Here openssl reads the very files the platform maps, not a copy of its bytes.
+TEST(SwtpmBoot, RegionFilesAreMeasuredAsOpensslReadsThem) {
+  REQUIRE_SWTPM();
+  struct FileCase {
+    const char *Name;
+    size_t SizeA;
+    size_t SizeB;
+  };
+  // After whole SHA-1 blocks, 55 bytes leave room for the padding and 56 do not.
+  const FileCase Cases[] = {
+      {"around the padding boundary", 4096 + 55, 4096 + 56},
+      {"large, and the largest accepted", (3u << 20) + 1, platform::MaxRegionBytes},
+  };
+  for (const FileCase &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    SwtpmBoot Peer;
+    ASSERT_TRUE(Peer.Tpm);
+    TempFolder Folder;
+    std::string FileA = Folder.WritePattern("region-a", Case.SizeA, 1);
+    std::string FileB = Folder.WritePattern("region-b", Case.SizeB, 2);
+    platform::TcgPlatformSettings Settings;
+    Settings.RegionA.Content = RegionFromFile(FileA);
+    Settings.RegionB.Content = RegionFromFile(FileB);
+    ASSERT_EQ(Settings.RegionA.Content.size(), Case.SizeA);
+    ASSERT_EQ(Settings.RegionB.Content.size(), Case.SizeB);
+    TcgBoot Boot(Settings, Peer.Tpm.get());
+    Boot.FullBoot();
+    ASSERT_EQ(Boot.Run.FlashStatus, EFI_SUCCESS);
+    ASSERT_EQ(Boot.Run.MemoryStatus, EFI_SUCCESS);
+    ASSERT_TRUE(Boot.Tis().BackendError.empty()) << Boot.Tis().BackendError;
+
+    std::vector<Bytes> Events = Boot.Events();
+    ASSERT_EQ(Events.size(), 3u);
+    std::string Error;
+    std::optional<Sha1Digest> Pcr0 = Boot.Platform->ReadPcr(0, Error);
+    ASSERT_TRUE(Pcr0) << Error;
+    EXPECT_EQ(platform::HexText(*Pcr0), platform::HexText(ReplayOf(Events)));
+    Bytes Version = VersionBytes(Boot.Platform->Settings().FirmwareId);
+    EXPECT_EQ(platform::HexText(DigestOf(Events[0])), OpensslSha1(Folder.Write("version", Version)));
+    EXPECT_EQ(platform::HexText(DigestOf(Events[1])), OpensslSha1(FileA));
+    EXPECT_EQ(platform::HexText(DigestOf(Events[2])), OpensslSha1(FileB));
+    EXPECT_TRUE(Boot.Platform->MissingEvents(Boot.Platform->ExpectedEvents()).empty());
+  }
 }
 
 TEST(SwtpmBoot, AnUnstartedTpmIsStartedByTheModuleAndThenLocked) {
